Member loads that cancel in a local direction, such as +10 and -10 on the same member, are drawn at their recorded size whatever the load factor, because their zero resultant gives nothing to scale by. If rounding leaves a tiny resultant, the loads can vanish or blow up instead. Transverse loads that cancel as forces but still form a couple should be drawn at the size the recorded end forces and moments imply. Loads without a net force or a usable moment, including axial loads that cancel, should keep their recorded size. Scaling by a real resultant must stay as it is.

The constructor sums the recorded loads per local direction into `recorded` and divides minus the end force sum by that total. The quotient is the factor by which every load in that direction is multiplied. This is force equilibrium along one axis, and it works as long as the loads have a net resultant: an end sum of 15 against a recorded -10 gives 1.5. When `recorded[k]` is exactly 0.0, the expression falls back to 1.0, so the recorded size is used at any step.

That fallback is wrong for a common arrangement, two opposite point loads at different positions. Take a simply supported member of length 4 with y loads of +10 at 1 and -10 at 3, at a step where the load factor is 2. The real loads are +20 and -20, the end shears in y are -10 and +10, and the end moments are zero. The present lines compute `recorded[1]` as 0 and choose the factor 1.0, so both loads enter the diagram at half their size. By equilibrium the shear between the loads should be -10 + 20 = 10, whereas loads of 10 lead to 0 there. At an unloaded step the same fallback still uses the full recorded loads.

The test against exactly 0.0 has a second weakness. Point loads of 0.1, 0.2 and -0.3 cancel on paper, but in double arithmetic their sum is about 5.6e-17. The present code treats that as a real resultant. If the two end shears sum to exactly 0, the factor is zero and the loads disappear. If the recorded values leave a rest of 1e-6, the factor has a magnitude of about 1.8e10.

The missing information is in the end moments. Loads whose forces cancel but whose positions differ form a couple, and moment equilibrium of the whole member fixes the size of that couple. I therefore want the moment of each direction's loads next to their resultant. End j is a convenient reference point: the forces there drop out, and only the end-i shear and the two end moments remain. A point load has the arm `length - load.at`, and the resultant of a uniform load acts at midspan, so its arm is `length / 2.0`.

The signs need care because the two bending planes differ. For y loads, the moment that balances the end forces is `m_p[5] + m_p[11] - length * m_p[1]`. For z loads it is `-(m_p[4] + m_p[10] + length * m_p[2])`, because a positive My stretches the side of positive local z while a positive Mz stretches the side of negative local y. In the example the y expression gives 40, the recorded loads give 10 * 3 - 10 * 1 = 20, and the factor becomes 2. Moving the same loads and end shears to z also gives 40 over 20, which confirms that the two formulas agree with each other.

I keep the force balance as the first choice and use the moment only where the resultant cancels. Using moments throughout, or fitting both equations together, would change diagrams that are already scaled sensibly, and it would let end moments that the loads do not explain influence them. Borrowing the factor of another direction is also possible, but the loads in two directions may belong to patterns with different load factors, so that would be a guess.

To decide whether a total cancels, I compare it with the sum of the magnitudes that went into it, using a relative limit of 1e-9. An absolute limit would depend on the units of the model. With 0.1, 0.2 and -0.3 the magnitudes sum to 0.6, so a rest of 5.6e-17 counts as cancelled. If those loads sit at 1, 2 and 3 on a length of 4, their moment about end j is 0.4. End shears of -0.1 and 0.1 with zero end moments require 0.4 as well, so the factor is 1, up to rounding, instead of 0.

Some loads leave neither a force nor a moment. A uniform load of -2 over a length of 4 and a point load of +8 at midspan have resultants of -8 and +8 and moments of -16 and +16. The end forces then say nothing about the load size, and the factor stays 1.0. Axial loads take the same route, since I give them a zero arm: when they cancel, no end moment can size them. A direction with no load has zero totals and zero magnitudes, which also counts as cancelled and gives 1.0 as today.

One limit remains. In the cancelled case, end moments that come from inertia or from second-order effects are attributed to the loads. The existing force balance makes the same assumption about end forces, so I accept it. `MemberDiagram.h` describes the loads' size as what balances the end forces, which still fits, and the constructor's signature stays the same for its callers.

Tests should pin down the pair of opposite loads at load factor 2 in both y and z, the same pair at a step with zero end forces, where the factor must be 0, and the 0.1, 0.2, -0.3 case. The uniform load with its balancing midspan load should keep its recorded size. A member with a clear net resultant should give the same values as before, because that branch performs the same division on the same sum.

@@ -1,7 +1,8 @@
 /*
  * Maps force component names both ways, builds one member's internal-force diagram from its end
  * forces and member loads, and splits recorder lines into numbers. The constructor lays the end
- * forces into twelve slots, scales the loads so that they balance those forces, and derives a
+ * forces into twelve slots, scales the loads so that they balance those forces (or the end
+ * moments, where the loads of a direction cancel but form a couple), and derives a
  * linear correction. value adds that correction to raw, the equilibrium cut taken from end i;
  * stations samples value for drawing and extreme finds its peak.
  */
@@ -29,6 +30,28 @@
 
 // Where the 2-D end forces N1 V1 M1 N2 V2 M2 sit among the twelve of 3-D.
 const int planarSlots[6] = {0, 1, 5, 6, 7, 11};
+
+// The recorded loads of one direction: their resultant and its moment about end j, each with the
+// sum of the magnitudes that went into it, which tells a cancelled total from a small one.
+struct LoadSum {
+    double force = 0.0, forceSize = 0.0;
+    double moment = 0.0, momentSize = 0.0;
+
+    void add(double resultant, double arm)
+    {
+        force += resultant;
+        forceSize += std::abs(resultant);
+        moment += resultant * arm;
+        momentSize += std::abs(resultant * arm);
+    }
+};
+
+// True where the parts of a total cancel up to rounding, e.g. 0.1 + 0.2 - 0.3, which leaves
+// about 5.6e-17; also true where there are no parts at all.
+bool cancels(double total, double size)
+{
+    return std::abs(total) <= 1e-9 * size;
+}
 
 }  // namespace
 
@@ -66,24 +89,40 @@
         for (int k = 0; k < 6; ++k)
             m_p[planarSlots[k]] = endForces[k];
 
-    // The recorded loads' resultants per direction (x, y, z), then the factor that makes each
-    // direction balance the end forces: what the loads amount to at this step.
-    double recorded[3] = {0, 0, 0};
+    // The recorded loads' resultants per direction (x, y, z) and their moments about end j, then
+    // the factor that makes each direction balance the end forces: what the loads amount to at
+    // this step.
+    LoadSum recorded[3];
     for (const MemberLoad& load : loads) {
         // A point load counts once; a uniform load's resultant is its intensity times the length,
         // e.g. y = -2 on length 5 gives -10.
         const double span = load.point ? 1.0 : length;
-        recorded[0] += load.x * span;
-        recorded[1] += load.y * span;
-        recorded[2] += load.z * span;
+        // The distance from that resultant to end j; a uniform load's acts at midspan. Axial loads
+        // bend nothing, so they get no arm.
+        const double arm = load.point ? length - load.at : length / 2.0;
+        recorded[0].add(load.x * span, 0.0);
+        recorded[1].add(load.y * span, arm);
+        recorded[2].add(load.z * span, arm);
     }
     // Along each axis the end forces plus the load resultant must sum to zero, so the factor is
     // minus the end sum over the recorded resultant; e.g. an end sum of 15 in y against a recorded
     // -10 gives 1.5.
     const double ends[3] = {m_p[0] + m_p[6], m_p[1] + m_p[7], m_p[2] + m_p[8]};
+    // Loads that cancel have no resultant to compare, but a couple still shows in the moments:
+    // these are the load moments about end j that the end forces call for. E.g. y = 10 at 1 and
+    // -10 at 3 on length 4 have the moment 20; end shears -10 and 10 call for 40, so the factor is 2.
+    const double couples[3] = {0.0, m_p[5] + m_p[11] - length * m_p[1],
+                               -(m_p[4] + m_p[10] + length * m_p[2])};
     double factor[3];
-    for (int k = 0; k < 3; ++k)
-        factor[k] = recorded[k] != 0.0 ? -ends[k] / recorded[k] : 1.0;
+    for (int k = 0; k < 3; ++k) {
+        const LoadSum& sum = recorded[k];
+        if (!cancels(sum.force, sum.forceSize))
+            factor[k] = -ends[k] / sum.force;
+        else if (!cancels(sum.moment, sum.momentSize))
+            factor[k] = couples[k] / sum.moment;
+        else
+            factor[k] = 1.0;  // the end forces do not tell the size: keep the recorded one
+    }
     for (const MemberLoad& load : loads) {
         MemberLoad scaled = load;
         scaled.x *= factor[0];
